The text benchmarks measure repair and prepare only on a cp1251 tail read as UTF-8, the hostile case. A tail that is already well-formed UTF-8 has no figure, so a slowdown on healthy Cyrillic logs would go unnoticed here. Please measure repair and prepare on a well-formed Cyrillic tail too, for each of the scalar, ssse3 and avx512 units. It should hold as many bytes as the hostile tail, so that its throughput compares directly with the existing figures and with the plain copy. The existing benchmarks must keep their names and their input.

Both `repair` and `prepare` take a `RepairUnit` and nothing else that varies. The input is fixed inside them: each calls `cp1251_tail()` in its loop and again when it reports the bytes processed. The six registrations therefore cover three units and one kind of text, and that text is the hostile one by its own comment.

That leaves out a case with a different shape. cp1251 stores a Cyrillic letter as one byte at or above 0x80, and such bytes in a row are mostly ill-formed as UTF-8, so the hostile tail measures replacement: one input byte commonly becomes the three bytes of U+FFFD. In a well-formed tail nothing is replaced, and the work is recognising valid sequences and moving them along. A change to the repair could speed up one of these and slow down the other, and today only the first would show.

The gap matters even more for `prepare`. `prepare_text_from` is documented to let a well-formed tail become `text` without a copy, and its folding lower-cases ASCII and basic Cyrillic letters. Text that has largely turned into replacement characters gives that folding few Cyrillic letters to change. A tail of real UTF-8 Cyrillic covers both the path without a copy and the folding of letters.

I want the tail to be a second argument of the two benchmark functions. Separate functions for the well-formed text would duplicate the unit check, the loop and, in `prepare`, the limiting and restoring of the repair unit, and the copies could drift apart. A function pointer type, `Tail`, fits what is already here, because `cp1251_tail` is a function returning a reference to a string built on first use. A new `utf8_tail` has the same signature, and each registration names the one it wants. I pass the tail explicitly in all twelve registrations instead of giving the parameter a default, so the list itself says what each benchmark reads.

The size needs care. The hostile tail is trimmed with `resize` to 262144 bytes, which is harmless for text that is broken anyway. In UTF-8 a trim can fall between the two bytes of a Cyrillic letter and leave an ill-formed end, so the benchmark would no longer measure purely well-formed text. `utf8_tail` therefore appends whole lines while they fit and pads the rest with spaces. Its line is 31 bytes: an 11-byte ASCII timestamp with its trailing space, nine two-byte letters, a space and a newline. 8456 such lines make 262136 bytes, and 8 spaces complete the 262144. For this particular line a plain trim would happen to stop inside the timestamp, but that would be luck which the next person to reword the line could lose.

As an example, `repair/scalar` today passes the cp1251 tail to `append_repaired_utf8`, and it will still do so with `cp1251_tail` as its argument. The new `repair/scalar_utf8` passes 262144 well-formed bytes with the same unit, and since there is no ill-formed sequence to replace, `out` should come back with the same 262144 bytes. Both report iterations times 262144 as bytes processed, so the two throughput figures are on one scale.

`copy` can stay a single benchmark. A plain `assign` does not look at the content, and the two tails have the same length, so one floor serves both. Its comment, however, speaks of "the same bytes", which would hold only for the hostile tail, so it has to say that the count is what matches. The comment at the top needs the same correction, and it should mention the well-formed text.

In both functions I fetch the tail once before the loop, into `input`, after `skip_missing` has had its say. A unit that the processor lacks is still skipped before any tail is asked for, and the first construction of the static string falls outside the timed loop. In `prepare`, `raw` is still refilled from `input` on every pass. That remains necessary because `prepare_text_from` trades buffers with `raw` and leaves its content unspecified, whereas `input` is a const reference that is never handed over. The repair unit is limited and restored exactly as before.

A benchmark has no assertions of its own, so what deserves checking is the input: `is_valid_utf8` should accept `utf8_tail()`, and its size should equal that of `cp1251_tail()`. The existing capture names stay, so filters that select them by exact name keep working, while a looser filter such as `repair` will now also pick up the well-formed runs. The units may turn out closer together on well-formed text, probably most of all in `prepare`, where the repair itself may have little to do. That would be a useful result and no reason to drop any of the three.

@@ -1,5 +1,5 @@
-// The repair of a tail of another encoding on each vector unit, alone and with the folded copy the
-// snapshot prepares beside it, against copying the same bytes once.
+// The repair of a tail of another encoding and of a well-formed one on each vector unit, alone and
+// with the folded copy the snapshot prepares beside it, against copying as many bytes once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +11,24 @@
 namespace {
 
 using velmora::RepairUnit;
+
+// What a benchmark reads: one of the functions below, each returning a text it builds once.
+using Tail = const std::string& (*)();
+
+// A healthy tail: Cyrillic log lines in well-formed UTF-8, as many bytes as the hostile one.
+const std::string& utf8_tail() {
+  // Filled with whole lines and padded with spaces: a cut at 262144 bytes could split a two-byte
+  // letter and leave an ill-formed end to repair.
+  static const std::string tail = [] {
+    const std::string line =
+        "[12:34:56] \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80\n";
+    std::string s;
+    while (s.size() + line.size() <= 256 * 1024) s += line;
+    s.resize(256 * 1024, ' ');
+    return s;
+  }();
+  return tail;
+}
 
 // The overlay's hostile tail: cp1251 text read as UTF-8, 256 KiB of it.
 const std::string& cp1251_tail() {
@@ -36,7 +54,7 @@
 void copy(benchmark::State& state) {
   std::string out;
   for (auto _ : state) {
-    // The floor: one plain copy of the same bytes, with no repair.
+    // The floor for both tails, which are equally long: one plain copy, with no repair.
     out.assign(cp1251_tail());
     benchmark::DoNotOptimize(out.data());
   }
@@ -45,20 +63,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cp1251_tail().size()));
 }
 
-void repair(benchmark::State& state, RepairUnit unit) {
+void repair(benchmark::State& state, RepairUnit unit, Tail tail) {
   if (skip_missing(state, unit)) return;
+  const std::string& input = tail();
   std::string out;
   for (auto _ : state) {
     // Cleared before each pass because append_repaired_utf8 appends to out.
     out.clear();
-    velmora::append_repaired_utf8(out, cp1251_tail(), unit);
+    velmora::append_repaired_utf8(out, input, unit);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cp1251_tail().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void prepare(benchmark::State& state, RepairUnit unit) {
+void prepare(benchmark::State& state, RepairUnit unit, Tail tail) {
   if (skip_missing(state, unit)) return;
+  const std::string& input = tail();
   // prepare_text_from takes no unit argument, so the unit is limited for the process; the best
   // unit is restored after the loop.
   velmora::limit_repair_unit(unit);
@@ -66,22 +86,29 @@
   std::string raw;
   for (auto _ : state) {
     // Refilled each pass so every pass starts from the same input.
-    raw.assign(cp1251_tail());
+    raw.assign(input);
     velmora::overlay::prepare_text_from(p, raw);
     benchmark::DoNotOptimize(p.folded.data());
   }
   velmora::limit_repair_unit(velmora::best_repair_unit());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cp1251_tail().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 }  // namespace
 
 BENCHMARK(copy)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(repair, scalar, RepairUnit::scalar)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(repair, ssse3, RepairUnit::ssse3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(repair, avx512, RepairUnit::avx512)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(prepare, scalar, RepairUnit::scalar)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(prepare, ssse3, RepairUnit::ssse3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(prepare, avx512, RepairUnit::avx512)->Unit(benchmark::kMicrosecond);
+// The names without a suffix read the hostile tail, those ending in _utf8 the well-formed one.
+BENCHMARK_CAPTURE(repair, scalar, RepairUnit::scalar, cp1251_tail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repair, ssse3, RepairUnit::ssse3, cp1251_tail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repair, avx512, RepairUnit::avx512, cp1251_tail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repair, scalar_utf8, RepairUnit::scalar, utf8_tail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repair, ssse3_utf8, RepairUnit::ssse3, utf8_tail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repair, avx512_utf8, RepairUnit::avx512, utf8_tail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prepare, scalar, RepairUnit::scalar, cp1251_tail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prepare, ssse3, RepairUnit::ssse3, cp1251_tail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prepare, avx512, RepairUnit::avx512, cp1251_tail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prepare, scalar_utf8, RepairUnit::scalar, utf8_tail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prepare, ssse3_utf8, RepairUnit::ssse3, utf8_tail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prepare, avx512_utf8, RepairUnit::avx512, utf8_tail)->Unit(benchmark::kMicrosecond);
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
